The decoder fault tests leave gaps around the limits they guard. The 1000-scan limit is only tried at 1003 scans, scans of one chroma component are never taken past the pass limit, and the false TIFF claims are written in little-endian byte order only. No small TIFF that honestly holds a much larger strip or tile has to be measured, and the memory test lacks a tiled TIFF and a grey progressive JPEG. Cover these cases, and have the memory test also fail when a signal ends the tool, so that a shifted limit or a false refusal is caught.

The table of claims already pins the limit on full passes from both sides: `greyPasses(100)` is measured and `greyPasses(101)` is refused with "go over the picture 101". The other limit, on the number of scans, has no such pair. The only file that meets it has 1003 scans, so an implementation that refused at 1000, or one that let 1002 through, would still satisfy the test.

The cause is that `manyChromaScans` and `chromaScans` have their counts built in. The first computes `1001 - 693 - 63 - 2`, which is 243 extra refinements, and the second always asks for `300 - 63`. Neither can produce a neighbour of the limit. I give each an argument and keep the present inputs as calls, so `manyChromaScans(1003)` and `chromaScans(300)` build the same scripts as today.

For `manyChromaScans` I derive the last argument from the script itself: the wanted total, less `v.size()`, less 63. With 1003 scans, `v` holds 4 scans plus 693 of the first chroma component, so the result is 1003 - 697 - 63 = 243, as before. With 1000 it is 240, and with 1001 it is 241. Computing it from `v.size()` avoids a second hand-kept sum that could drift from the script.

The expectations for those two inputs follow from checks that already stand. One scan repeated 999 times is refused with "its 1000 scans go over the picture 1000 times", so 1000 scans as such are not too many, and the words for 1003 are "more than 1000 scans". A file of 1000 scans, 998 of them of chroma at an eighteenth of the blocks, is about 57 passes and well under 100. It should therefore be measured, and the file of 1001 should be refused for its count.

Scans of part of the picture have the opposite gap. Today 300 chroma scans of a sixth of the blocks are measured at about 50 passes, which shows that a partial scan is not charged as a full one. Nothing shows that partial scans add up to a refusal. With 693 chroma scans the sum is 115.5 passes, plus nearly two for the other three scans, or about 117. That is clear of the limit whichever way a fraction is rounded, and I only check the words "its 696 scans go over the picture", because the rounding of the pass count is not something this test should decide.

The TIFF claims have one byte order because `tiffClaim` starts every file with `II` and writes its fields through `le16` and `le32`. A TIFF may equally start with `MM`, and a claim checked against a field read in the wrong order would be a different claim. I replace the two writers with `u16` and `u32`, which take the byte order, and pass it down from `tiffClaim`.

The one trap is the inline value of a SHORT entry. It sits in the first two bytes of the four-byte field in both orders, so it has to be written as a 16-bit value followed by two zero bytes, never as a 32-bit number. For the 4949 samples a pixel, the present lines give 55 13 00 00, and the big-endian file has to give 13 55 00 00. For the LONG 36351, little-endian is FF 8D 00 00 and big-endian is 00 00 8D FF. The existing branch on `type == 3` already has the right shape and only needs the order.

I considered writing separate big-endian files as byte lists, but they would repeat the tag sorting and the data offset that `tiffClaim` works out. Naming the two claims once, `strip` and `tile`, is enough: each of the three present cases then appears in both orders with the same expected reason and words. The libraries read both orders, so the answer should not depend on the order.

Refusing impossible claims has a cost if the check is too eager, and no TIFF in this table has to be accepted. LZW compresses long runs very well, so a genuine strip can be hundreds of times larger than the file. I want a strip and a tile of 1024 x 1024 grey pixels, black above and white below. Each half is a run of 524288 equal bytes, which LZW covers with roughly 1023 codes of at most 12 bits. That is about 3 KB in all for 1 MiB of pixels.

I avoid a wholly blank picture there, because how the tool reports a picture without contrast is a separate question. The test also checks that the file is less than a hundredth of its pixels, so it cannot quietly lose its point if the writer changes. I leave out a CCITT fax counterpart: how far such a strip may expand is a different bound, and it still has to be checked before a test relies on it.

`writeLzwTiff` is the natural writer for both purposes, but it makes its own noise and always stores one strip. I let the caller hand in the pixels and choose a strip or a tile. A tile's sides have to be multiples of 16, which 1024 and 2560 both are, and the comment says so. The present strip of 3000 x 3000 noise stays as it is.

That same writer gives the memory test its tiled picture. At 2560 x 2560 the tile is about 6.5 MB of pixels with more than that in stored bytes, in the range of the 9 MB strip, so the limits from 16 to 120 MB should still include both a refusal and a measurement. The grey progressive JPEG is 2400 x 2400, whose coefficients take about 11.5 MB, close to the 12 MB of the present 2000 x 2000 colour one. Keeping the new pictures near the old footprints matters, because the test demands both outcomes within one range.

The present memory cases pair a name with a path, and the files are then written through `cases[0]` to `cases[3]`. Adding a case in the middle would silently shift those indexes. I put the writing function beside each name, which costs an include of `<functional>` and lets each case be read on its own.

Finally, the loop accepts any run whose output names an accepted outcome, whatever ended the process. A tool that printed its record and then crashed while releasing memory would pass. `run_t::status` is 128 plus the signal in that case, so requiring a status below 128 catches it. I do not demand a particular exit status for a run refused for memory, since nothing in these lines fixes one.

@@ -1,7 +1,8 @@
 // Files whose cost lies in what they claim rather than what they hold: progressive JPEGs whose
 // scans go over the picture again and again, TIFF strips and tiles larger than the file. The
-// tool refuses them at once, with the right reason, and holds nothing of the claim. And memory
-// that runs out inside a format library is out of memory, never a damaged file.
+// tool refuses them at once, with the right reason, and holds nothing of the claim; a small file
+// that does hold what it claims is measured. And memory that runs out inside a format library is
+// out of memory, never a damaged file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,62 +115,77 @@
   return b;
 }
 
-// Colour: 300 scans of one chroma component, a sixth of the blocks: 50 passes.
-bytes_t chromaScans() {
+// Colour: `times` scans (63 to 693) of one chroma component, a sixth of the blocks each, after
+// three scans that are nearly two passes: 300 are about 50 passes, 693 about 117.
+bytes_t chromaScans(int times) {
   std::vector<jpeg_scan_info> v = {scan({0, 1, 2}, 0, 0, 0, 0), scan({0}, 1, 63, 0, 0),
                                    scan({2}, 1, 63, 0, 0)};
-  acScans(v, 1, 300 - 63);
+  acScans(v, 1, times - 63);
   return progressiveJpeg(64, true, v);
 }
 
-// Colour whose chroma is an eighteenth of its blocks (luma sampled 4 x 4): 1003 scans, each
-// of one component, 1001 of them of chroma, are about 57 passes.
-bytes_t manyChromaScans() {
+// Colour whose chroma is an eighteenth of its blocks (luma sampled 4 x 4): `scans` scans in all
+// (760 to 1390), each of one component, all but two of them of chroma: 1000 are about 57 passes.
+bytes_t manyChromaScans(int scans) {
   std::vector<jpeg_scan_info> v = {scan({0}, 0, 0, 0, 0), scan({1}, 0, 0, 0, 0),
                                    scan({2}, 0, 0, 0, 0), scan({0}, 1, 63, 0, 0)};
   acScans(v, 1, 630);
-  acScans(v, 2, 1001 - 693 - 63 - 2);
+  acScans(v, 2, scans - static_cast<int>(v.size()) - 63);
   return progressiveJpeg(64, true, v, 4);
 }
 
 void add(bytes_t& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
 }
-void le16(bytes_t& b, std::uint32_t v) {
-  add(b, {int(v & 0xFF), int(v >> 8 & 0xFF)});
-}
-void le32(bytes_t& b, std::uint32_t v) {
-  le16(b, v & 0xFFFF);
-  le16(b, v >> 16);
-}
+
+// The two byte orders of a TIFF: "II" and "MM".
+enum class byteOrder_t : std::uint8_t { little_e, big_e };
+
+void u16(bytes_t& b, std::uint32_t v, byteOrder_t order) {
+  const int low = int(v & 0xFF), high = int(v >> 8 & 0xFF);
+  if (order == byteOrder_t::big_e)
+    add(b, {high, low});
+  else
+    add(b, {low, high});
+}
+void u32(bytes_t& b, std::uint32_t v, byteOrder_t order) {
+  const bool big = order == byteOrder_t::big_e;
+  u16(b, big ? v >> 16 : v & 0xFFFF, order);
+  u16(b, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// Tag, type (3 a SHORT, 4 a LONG) and value of each entry.
+using tags_t = std::vector<std::array<std::uint32_t, 3>>;
 
 // A TIFF whose one strip or tile holds 16 bytes within the file while its tags claim a buffer
 // of gigabytes.
-bytes_t tiffClaim(const std::vector<std::array<std::uint32_t, 3>>& claim, std::uint32_t compression,
-                  bool tiled) {
+bytes_t tiffClaim(const tags_t& claim, std::uint32_t compression, bool tiled, byteOrder_t order) {
   bytes_t b;
-  add(b, {'I', 'I', 42, 0});
-  le32(b, 8);
-  std::vector<std::array<std::uint32_t, 3>> tags = claim;
+  const char mark = order == byteOrder_t::big_e ? 'M' : 'I';
+  add(b, {mark, mark});
+  u16(b, 42, order);
+  u32(b, 8, order);
+  tags_t tags = claim;
   tags.push_back({259, 3, compression});
   tags.push_back({262, 3, 1});
   tags.push_back({tiled ? 324u : 273u, 4, 0});  // offset, set below
   tags.push_back({tiled ? 325u : 279u, 4, 16});
   std::sort(tags.begin(), tags.end());
-  le16(b, static_cast<std::uint32_t>(tags.size()));
+  u16(b, static_cast<std::uint32_t>(tags.size()), order);
   const std::size_t dataAt = 8 + 2 + 12 * tags.size() + 4;
   for (const auto& [tag, type, value] : tags) {
-    le16(b, tag);
-    le16(b, type);
-    le32(b, 1);
+    u16(b, tag, order);
+    u16(b, type, order);
+    u32(b, 1, order);
     if (type == 3) {
-      le16(b, value);
-      le16(b, 0);
+      // A SHORT fills the first two bytes of its field in either order.
+      u16(b, value, order);
+      u16(b, 0, order);
     } else {
-      le32(b, tag == 273 || tag == 324 ? static_cast<std::uint32_t>(dataAt) : value);
+      u32(b, tag == 273 || tag == 324 ? static_cast<std::uint32_t>(dataAt) : value, order);
     }
   }
-  le32(b, 0);
+  u32(b, 0, order);
   b.resize(dataAt + 16, 0x40);
   return b;
 }
@@ -183,26 +200,36 @@
     const char* reason;  // for errors
     const char* words;
   };
+  // 1.44 GB of strip from 16 bytes: 8 pixels of 4949 samples, 36351 rows a strip.
+  const tags_t strip = {
+      {256, 4, 8}, {257, 4, 36351}, {258, 3, 8}, {277, 3, 4949}, {278, 4, 36351}};
+  const tags_t tile = {
+      {256, 4, 65536}, {257, 4, 65536}, {258, 3, 8}, {322, 4, 65536}, {323, 4, 65536}};
   const std::vector<case_t> cases = {
       {"jpeg of 100 full passes", greyPasses(100), "measured", "", ""},
       {"jpeg of 101 full passes", greyPasses(101), "error", "damaged", "go over the picture 101"},
       {"jpeg with one scan 999 times", repeatedScan(999), "error", "damaged",
        "its 1000 scans go over the picture 1000 times"},
-      {"jpeg of 300 scans of a sixth of its blocks", chromaScans(), "measured", "", ""},
-      {"jpeg of 1003 scans of an eighteenth of its blocks", manyChromaScans(), "error", "damaged",
-       "more than 1000 scans"},
-      // 1.44 GB of strip from 16 bytes: 8 pixels of 4949 samples, 36351 rows a strip.
-      {"tiff strip of 4949 samples a pixel",
-       tiffClaim({{256, 4, 8}, {257, 4, 36351}, {258, 3, 8}, {277, 3, 4949}, {278, 4, 36351}}, 5,
-                 false),
+      {"jpeg of 300 scans of a sixth of its blocks", chromaScans(300), "measured", "", ""},
+      {"jpeg of 693 scans of a sixth of its blocks", chromaScans(693), "error", "damaged",
+       "its 696 scans go over the picture"},
+      {"jpeg of 1000 scans of an eighteenth of its blocks", manyChromaScans(1000), "measured", "",
+       ""},
+      {"jpeg of 1001 scans of an eighteenth of its blocks", manyChromaScans(1001), "error",
+       "damaged", "more than 1000 scans"},
+      {"jpeg of 1003 scans of an eighteenth of its blocks", manyChromaScans(1003), "error",
+       "damaged", "more than 1000 scans"},
+      {"tiff strip of 4949 samples a pixel", tiffClaim(strip, 5, false, byteOrder_t::little_e),
        "error", "damaged", "damaged TIFF"},
-      {"tiff fax strip of 4949 samples a pixel",
-       tiffClaim({{256, 4, 8}, {257, 4, 36351}, {258, 3, 8}, {277, 3, 4949}, {278, 4, 36351}}, 4,
-                 false),
+      {"tiff strip of 4949 samples a pixel, big-endian",
+       tiffClaim(strip, 5, false, byteOrder_t::big_e), "error", "damaged", "damaged TIFF"},
+      {"tiff fax strip of 4949 samples a pixel", tiffClaim(strip, 4, false, byteOrder_t::little_e),
        "error", "damaged", "damaged TIFF"},
-      {"tiff tile of 65536 x 65536",
-       tiffClaim({{256, 4, 65536}, {257, 4, 65536}, {258, 3, 8}, {322, 4, 65536}, {323, 4, 65536}},
-                 1, true),
+      {"tiff fax strip of 4949 samples a pixel, big-endian",
+       tiffClaim(strip, 4, false, byteOrder_t::big_e), "error", "damaged", "damaged TIFF"},
+      {"tiff tile of 65536 x 65536", tiffClaim(tile, 1, true, byteOrder_t::little_e), "error",
+       "damaged", "damaged TIFF"},
+      {"tiff tile of 65536 x 65536, big-endian", tiffClaim(tile, 1, true, byteOrder_t::big_e),
        "error", "damaged", "damaged TIFF"},
   };
   scratch::dir_t dir;
@@ -237,9 +264,17 @@
   return v;
 }
 
-// Grey noise of w x h in one LZW strip: libtiff holds the strip's stored bytes (more than its
-// rows) besides the rows the decoder holds.
-void writeLzwTiff(const std::string& path, std::uint32_t w, std::uint32_t h) {
+// The first half black, the rest white: LZW makes them hundreds of times smaller.
+std::vector<std::uint8_t> halves(std::size_t n) {
+  std::vector<std::uint8_t> v(n, 0xFF);
+  std::fill_n(v.begin(), n / 2, std::uint8_t{0});
+  return v;
+}
+
+// Grey pixels of w x h in one LZW strip, or in one tile (w and h then multiples of 16). Of
+// noise, libtiff holds the stored bytes (more than the rows) besides the rows the decoder holds.
+void writeLzwTiff(const std::string& path, std::uint32_t w, std::uint32_t h,
+                  std::vector<std::uint8_t> px, bool tiled) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -248,9 +283,15 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-  std::vector<std::uint8_t> px = noise(std::size_t{w} * h);
-  EXPECT_GT(TIFFWriteEncodedStrip(t, 0, px.data(), static_cast<tmsize_t>(px.size())), 0);
+  const auto size = static_cast<tmsize_t>(px.size());
+  if (tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, h);
+    EXPECT_GT(TIFFWriteEncodedTile(t, 0, px.data(), size), 0);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    EXPECT_GT(TIFFWriteEncodedStrip(t, 0, px.data(), size), 0);
+  }
   TIFFClose(t);
 }
 
@@ -269,24 +310,55 @@
 
 }  // namespace
 
+// The other side of the claims: a strip or a tile hundreds of times larger than the file that
+// does hold it is no damage.
+TEST(DecoderFaults, StripsAndTilesThatCompressWellAreMeasured) {
+  constexpr std::uint32_t side = 1024;
+  constexpr std::size_t pixels = std::size_t{side} * side;
+  scratch::dir_t dir;
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "one LZW tile" : "one LZW strip");
+    const std::string path = dir / "halves.tif";
+    writeLzwTiff(path, side, side, halves(pixels), tiled);
+    EXPECT_LT(scratch::read(path).size() * 100, pixels);
+    const run_t r = runTool(dir, {"--csv", path},
+                            underAsan ? how_t() : how_t().addressSpace(rlim_t{512} << 20));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(path + ",measured,"));
+  }
+}
+
 // Each picture under address spaces from where the tool barely runs to enough: it is measured
 // or out of memory (or too large for that memory); never damaged, whichever allocation (the
-// decoder's or its library's) fails first.
+// decoder's or its library's) fails first, and no signal ends the tool.
 TEST(DecoderFaults, MemoryThatRunsOutInALibraryIsOutOfMemory) {
   if (underAsan) GTEST_SKIP() << "the address sanitizer needs more address space than this";
   scratch::dir_t dir;
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"tiff, one LZW strip", dir / "strip.tif"},
-      {"png", dir / "plain.png"},
-      {"png, interlaced", dir / "adam7.png"},
-      {"jpeg, progressive", dir / "prog.jpg"},
+  struct picture_t {
+    const char* name;
+    const char* file;
+    std::function<void(const std::string&)> make;  // writes it to a path
   };
-  writeLzwTiff(cases[0].second, 3000, 3000);
-  writePng(cases[1].second, 1000000, 2, false);
-  writePng(cases[2].second, 1500, 1500, true);
-  scratch::write(cases[3].second, progressiveJpeg(2000, true, {}));
-  for (const auto& [name, path] : cases) {
-    SCOPED_TRACE(name);
+  const std::vector<picture_t> cases = {
+      {"tiff, one LZW strip", "strip.tif",
+       [](const std::string& p) {
+         writeLzwTiff(p, 3000, 3000, noise(std::size_t{3000} * 3000), false);
+       }},
+      {"tiff, one LZW tile", "tile.tif",
+       [](const std::string& p) {
+         writeLzwTiff(p, 2560, 2560, noise(std::size_t{2560} * 2560), true);
+       }},
+      {"png", "plain.png", [](const std::string& p) { writePng(p, 1000000, 2, false); }},
+      {"png, interlaced", "adam7.png", [](const std::string& p) { writePng(p, 1500, 1500, true); }},
+      {"jpeg, progressive", "prog.jpg",
+       [](const std::string& p) { scratch::write(p, progressiveJpeg(2000, true, {})); }},
+      {"jpeg, progressive grey", "grey.jpg",
+       [](const std::string& p) { scratch::write(p, progressiveJpeg(2400, false, {})); }},
+  };
+  for (const picture_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.file;
+    c.make(path);
     // Refused for its memory at some limit (beforehand as too large, or when it ran out).
     bool measured = false, refused = false;
     for (rlim_t mb = 16; mb <= 120; mb += 4) {
@@ -296,6 +368,8 @@
       const bool noMemory = r.out.find(",no_memory\n") != std::string::npos ||
                             r.out.find(",too_large\n") != std::string::npos;
       EXPECT_TRUE(ok || noMemory) << mb << " MB: " << r.out << r.err;
+      // 128 and more: a signal ended it, whatever it had written by then.
+      EXPECT_LT(r.status, 128) << mb << " MB: " << r.out << r.err;
       measured = measured || ok;
       refused = refused || noMemory;
     }
